The case tables and hand-written points in these air way fit tests are bare lists of numbers. A row such as `1, 0, 5, 2` cannot be read without going back to the struct above it. Points give east before north, while the `Lalo` samples give latitude before longitude, so a swapped pair is easy to write and hard to notice. Each value in the tables, points and samples should say at the place where it is written which quantity it is. Values, case names and checks must stay exactly as they are.

The tests build their inputs from aggregates, and those aggregates are initialised by position. A row in the track table ends in `1, 0, 5, 2`: four plain numbers which mean a point index, two heading bounds in degrees and a distance in metres. Nothing in the row says so. A reader has to count commas and match them against the struct declared above.

The coordinates have a related problem, and there the compiler gives no help either. `FlatPoint` declares `eastM` before `northM`, while `Lalo` declares `latitude` before `longitude`, so the north value comes second in one and first in the other. These tests use both: one of them computes `Lalo` samples on a circle, and elsewhere points are written as `{200, 800}`. All of these members are `double`, so a swapped pair compiles.

I replace positional initialisation with C++20 designated initialisers in all four case tables and in the points and samples written out by hand. The language level is already there, because the headers of the air way code use `std::span` and `Lalo` has a defaulted `operator==`. `FlatPoint` and `Lalo` are plain aggregates and so are the local case structs, so no type has to change.

I considered declaring a small helper for each kind of row, or a constructor-like function for points. That would only move the problem, since a call with six positional arguments reads no better than a braced list with six positional values. Comments beside the numbers would be readable, but nothing would check them against the member order. Member names in the initialiser are checked by the compiler.

Another option is to turn the tables into parameterised tests. That would change the test names and the structure of every loop, and the rows would still need naming afterwards. The loops over `cases` with `SCOPED_TRACE` work well as they are, so I leave them alone.

Take the row "a broken track at the last point". Today it is `{nan, nan, broken}, 2, 0, 5, 2`, in which the first 2 is a point index and the last 2 is a distance in metres. In the new form it reads `.judged = 2`, `.lowestDeg = 0`, `.highestDeg = 5`, `.withinM = 2`. The struct holds the same values, but the two 2s can no longer be mistaken for each other.

The same row shows how a slip can hide. If someone writes the last two numbers as `2, 5` instead of `5, 2`, it still compiles: the heading bound becomes tighter and the allowed miss in `EXPECT_LT(miss, c.withinM)` grows from 2 m to 5 m. The test might well pass with a weaker check on the distance. With the names written out, such a swap is plain to see in the row itself.

For the coordinates, the zig-zag case is a good example. Its first point `{200, 800}` becomes `{.eastM = 200, .northM = 800}`. The values are identical, but it is now obvious that the aircraft flies north while the points alternate 200 m either side. I put each point of a list on its own line, because the alternating sign of `eastM` then stands in a column, and the same holds for the 30 m jitter in the noisy case.

The members that a row leaves out need some care. A `FlatPoint` written with two values today takes `trackRad` from its default member initialiser, which is NaN, and `longestM` from its default of infinity. A designated initialiser that names only `eastM` and `northM` does the same, so a point without a track stays a point without a track. The case structs have no defaults, so I name every member in every row and leave nothing to be zeroed silently.

C++ requires designators to follow the declaration order, unlike C. I therefore keep the order of each struct: `what` first, then the curvature or the tracks, then the points or the bounds. The nested lists for `points` and `tracks` are still ordinary braced lists, so the vector and the `std::array` are filled just as they are today. The single point in the "one point" case keeps its double braces, the outer pair for the vector and the inner pair for the point.

The circle samples are the one place where I do slightly more than add names. The latitude and longitude expressions contain the metres north and east inline, split across lines in a way that hides which is which. I give those two quantities the local names `northM` and `eastM` and then fill `.latitude` and `.longitude` from them. The evaluation order is unchanged: `radius * std::sin(a)` is already computed before the division, and so is `radius * (1 - std::cos(a))`. The samples should therefore come out as the same doubles.

The test of the longest way has a table whose rows are pairs of lengths that look alike. `{0.5 * chordM, chordM}` says that a point whose limit is half the straight line still gets a way of up to the full straight line. Read without names, it could as well mean the opposite. As `.longestM = 0.5 * chordM, .mostM = chordM`, the first is the limit given to the point and the second is the most that the fitted way may measure. The point itself, 400 m east and 800 m north with its track at `kPi / 2`, gets names for the same reason.

No new test is needed, because no behaviour of the fit is in question. What has to hold is that every existing case keeps its inputs, its `what` text and its tolerances. I check this row by row: 0.5, 2.0 and 1.0 for the flyable ways, 2, 2, 2 and 30 for the tracks, and the three length pairs of the last table. The compiler covers misspelt names.

The cost is length. The tables take more lines than before, and a short pair of coordinates becomes a longer one. I accept that for test data that is read far more often than it is written, and a later case can be added by copying a row whose values already say what they are.

@@ -51,7 +51,7 @@
     const double radius = 6000;  // 15 degrees of bank at 250 kt
     const auto onCircle = [radius](double metres) {
         const double a = metres / radius;
-        return FlatPoint{radius * (1 - std::cos(a)), radius * std::sin(a)};
+        return FlatPoint{.eastM = radius * (1 - std::cos(a)), .northM = radius * std::sin(a)};
     };
     const struct {
         const char* what;
@@ -59,9 +59,29 @@
         std::vector<FlatPoint> points;
         double withinM;
     } cases[] = {
-        {"straight ahead", 0, {{0, 1000}, {0, 2200}, {0, 3000}, {0, 4100}}, 0.5},
-        {"a steady turn", 1 / radius, {onCircle(1000), onCircle(2000), onCircle(3000), onCircle(4000)}, 2.0},
-        {"one point", 0, {{3, 1000}}, 1.0},
+        {
+            .what = "straight ahead",
+            .startCurvature = 0,
+            .points = {
+                {.eastM = 0, .northM = 1000},
+                {.eastM = 0, .northM = 2200},
+                {.eastM = 0, .northM = 3000},
+                {.eastM = 0, .northM = 4100},
+            },
+            .withinM = 0.5,
+        },
+        {
+            .what = "a steady turn",
+            .startCurvature = 1 / radius,
+            .points = {onCircle(1000), onCircle(2000), onCircle(3000), onCircle(4000)},
+            .withinM = 2.0,
+        },
+        {
+            .what = "one point",
+            .startCurvature = 0,
+            .points = {{.eastM = 3, .northM = 1000}},
+            .withinM = 1.0,
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,9 +102,33 @@
         double startCurvature;
         std::vector<FlatPoint> points;
     } cases[] = {
-        {"a zig-zag every 800 m", 0, {{200, 800}, {-200, 1600}, {200, 2400}, {-200, 3200}}},
-        {"a corner turned back", 0, {{0, 1000}, {600, 1000}, {600, 0}}},
-        {"a turn flown too hard for the speed", 3 * kJet.curvature, {{0, 1000}, {0, 2000}}},
+        {
+            .what = "a zig-zag every 800 m",
+            .startCurvature = 0,
+            .points = {
+                {.eastM = 200, .northM = 800},
+                {.eastM = -200, .northM = 1600},
+                {.eastM = 200, .northM = 2400},
+                {.eastM = -200, .northM = 3200},
+            },
+        },
+        {
+            .what = "a corner turned back",
+            .startCurvature = 0,
+            .points = {
+                {.eastM = 0, .northM = 1000},
+                {.eastM = 600, .northM = 1000},
+                {.eastM = 600, .northM = 0},
+            },
+        },
+        {
+            .what = "a turn flown too hard for the speed",
+            .startCurvature = 3 * kJet.curvature,
+            .points = {
+                {.eastM = 0, .northM = 1000},
+                {.eastM = 0, .northM = 2000},
+            },
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +142,12 @@
 // on the whole, than the samples are, rather than swinging through each of them.
 TEST(AirWayFit, NoisyPointsAreSmoothedRatherThanChased) {
     const AirWayLimits light = gf_steadyLimits(55.0, 40 * kRadPerDeg, 3.5 * kRadPerDeg);
-    const std::vector<FlatPoint> points{{30, 500}, {-30, 1000}, {30, 1500}, {-30, 2000}};
+    const std::vector<FlatPoint> points{
+        {.eastM = 30, .northM = 500},
+        {.eastM = -30, .northM = 1000},
+        {.eastM = 30, .northM = 1500},
+        {.eastM = -30, .northM = 2000},
+    };
     const FittedWay fitted = gf_fitWay(0, 0, points, light);
     lf_expectWithinLimits(fitted, light);
     const AirPath way = gf_wayThrough(fitted, 0);
@@ -120,10 +169,13 @@
     std::vector<Lalo> samples;
     for (int i = 1; i <= 5; ++i) {
         const double a = 1000.0 * i / radius;
-        samples.push_back(
-            {kFitOrigin.latitude + radius * std::sin(a) / (60 * kMetresPerNm),
-             kFitOrigin.longitude + radius * (1 - std::cos(a)) /
-                                        (std::cos(kFitOrigin.latitude * kRadPerDeg) * 60 * kMetresPerNm)});
+        const double northM = radius * std::sin(a);
+        const double eastM = radius * (1 - std::cos(a));
+        samples.push_back({
+            .latitude = kFitOrigin.latitude + northM / (60 * kMetresPerNm),
+            .longitude = kFitOrigin.longitude +
+                         eastM / (std::cos(kFitOrigin.latitude * kRadPerDeg) * 60 * kMetresPerNm),
+        });
     }
     const auto flat = [&samples](Lalo origin, std::size_t from, std::size_t to) {
         std::vector<FlatPoint> points;
@@ -165,14 +217,46 @@
         double highestDeg;
         double withinM;  // of every point
     } cases[] = {
-        {"a broken track between two points", {nan, broken, nan}, 1, 0, 5, 2},
-        {"a broken track at the last point", {nan, nan, broken}, 2, 0, 5, 2},
-        {"broken tracks at every point but the first", {0, broken, -broken}, 2, 0, 5, 2},
-        {"a track within its leeway at the last point", {nan, nan, sound}, 2, 5, 30, 30},
+        {
+            .what = "a broken track between two points",
+            .tracks = {nan, broken, nan},
+            .judged = 1,
+            .lowestDeg = 0,
+            .highestDeg = 5,
+            .withinM = 2,
+        },
+        {
+            .what = "a broken track at the last point",
+            .tracks = {nan, nan, broken},
+            .judged = 2,
+            .lowestDeg = 0,
+            .highestDeg = 5,
+            .withinM = 2,
+        },
+        {
+            .what = "broken tracks at every point but the first",
+            .tracks = {0, broken, -broken},
+            .judged = 2,
+            .lowestDeg = 0,
+            .highestDeg = 5,
+            .withinM = 2,
+        },
+        {
+            .what = "a track within its leeway at the last point",
+            .tracks = {nan, nan, sound},
+            .judged = 2,
+            .lowestDeg = 5,
+            .highestDeg = 30,
+            .withinM = 30,
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<FlatPoint> points{{0, 600, c.tracks[0]}, {0, 1200, c.tracks[1]}, {0, 1800, c.tracks[2]}};
+        std::vector<FlatPoint> points{
+            {.eastM = 0, .northM = 600, .trackRad = c.tracks[0]},
+            {.eastM = 0, .northM = 1200, .trackRad = c.tracks[1]},
+            {.eastM = 0, .northM = 1800, .trackRad = c.tracks[2]},
+        };
         const FittedWay fitted = gf_fitWay(0, 0, points, light);
         for (const double miss : lf_misses(fitted, 0, points))
             EXPECT_LT(miss, c.withinM);
@@ -190,14 +274,18 @@
 // A light aircraft at 107 kt heading north; the point 400 m east and 800 m north of it, its track east.
 TEST(AirWayFit, TheWayToAPointIsNoLongerThanItsLongest) {
     const AirWayLimits light = gf_steadyLimits(55.0, 40 * kRadPerDeg, 3.5 * kRadPerDeg);
-    FlatPoint point{400, 800, kPi / 2};
+    FlatPoint point{.eastM = 400, .northM = 800, .trackRad = kPi / 2};
     const double chordM = std::hypot(point.eastM, point.northM);
     const double freeM = gf_fitWay(0, 0, {point}, light).knots[2].alongM;
     ASSERT_GT(freeM, 1.05 * chordM) << "the track asks for a way longer than the straight line";
     const struct {
         double longestM;
         double mostM;
-    } cases[] = {{1.02 * chordM, 1.02 * chordM}, {0.5 * chordM, chordM}, {2 * chordM, freeM}};
+    } cases[] = {
+        {.longestM = 1.02 * chordM, .mostM = 1.02 * chordM},
+        {.longestM = 0.5 * chordM, .mostM = chordM},
+        {.longestM = 2 * chordM, .mostM = freeM},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.longestM);
         point.longestM = c.longestM;
